When a check on the launch arguments fails, the report says too little to find the cause. A wrong argument count shows two numbers and stops the test, and googletest prints the table row as raw bytes. The reader cannot see which arguments went in or which were kept, although the mistakes these tests look for concern empty and blank arguments. A failure should show the raw arguments, the kept ones with their numbers, and the index asked for past the end. Empty and blank arguments must be recognisable, and a test should pin that. Existing checks stay as strict.

The parameterised test builds a TCommandLine from a row's argc and argv and first asserts that ParamCount() equals expectedCount. That assertion is fatal for a good reason, which its comment gives: the loop after it uses the count as its bound. The consequence is that the most likely failure, a wrong count, ends the test before any argument is compared. The report then holds two integers and nothing about the arguments themselves.

googletest does add the parameter of a failed test to its output, but it needs a way to print the type. TArgvCase is a plain struct without a stream operator or a PrintTo function, so the library falls back to a dump of the object's bytes. For a row made of string views and character pointers, that dump consists mostly of addresses. It does not tell the reader what the arguments were.

The test that passes a list and a separate program name has the same weakness. It asserts a count of 3 for the list "N", "", "me@host", "", "file", and that assertion is fatal as well. If the class kept the empty entries, the report would say 5 against 3, and the reader would have to work out from the source which entries are the extra ones.

Two pieces of information are needed: what went in and what the command line made of it. For the row, a PrintTo overload next to TArgvCase is the natural place, because googletest finds it through argument-dependent lookup and uses it wherever it prints the parameter. No check in the parameterised test then has to repeat the raw input. The same text also appears when the tests are listed with their parameters, which is an improvement over bytes there too. The test names do not change, because TCaseName builds them from the name field.

For the kept arguments I prefer SCOPED_TRACE to a message on each check. A trace set directly after the construction of commandLine is attached to every failure in that scope, including the fatal count assertion and the comparisons in the loop. Streaming the same text into each EXPECT_EQ would repeat it many times, and the next check someone writes could easily lack it. The cost is that the text is built on passing runs as well, which is negligible for a handful of short strings.

Quoting matters more here than usual. An unquoted empty argument vanishes from a message, and a tab looks like spacing. testing::PrintToString already puts a std::string in quotes and writes a tab as an escape, and it prints a vector of strings as a list in braces. I therefore convert the entries to std::string and let the library do the formatting, instead of writing an escaping routine of my own. The conversion also avoids depending on how a given googletest version prints std::string_view.

The row text must respect argc. Entries of argv beyond argc can be null pointers, and constructing a std::string from a null pointer is undefined behaviour. The helper therefore copies only the first count entries: argc of them from argv and expectedCount of them from expected. With an argc of 0 it copies none and the list prints as an empty pair of braces, so the null first entry that the existing comment warns about is not touched.

The text for the command line calls ParamStr from 0 up to its own ParamCount(), not up to the expected count. This is deliberate: when the count is wrong, the surplus or missing argument is exactly what the reader needs to see. Index 0 is the program according to the class's header, so it is included and labelled with its number like the others.

A small example shows the difference. Take argc 3 with "program", an empty string and a tab, where only the tab should be kept. If the class stopped dropping empty arguments, the report would currently give 2 and 1 plus a byte dump. With the new texts, the row reads as argc 3 with the three quoted entries, followed by the single expected "\t". The trace then shows ParamStr(1) as "" and ParamStr(2) as "\t", so the empty argument that slipped through is obvious.

One check is still vague even with the trace. The comparison just past the last argument uses c.expectedCount + 1 as its index, and googletest prints that expression but not its value. The trace does not help, because it ends at the last counted argument. A message with the computed index closes this gap. The checks for 0 and -1 already carry their index as a literal in the printed expression, so they can stay as they are.

These texts are read only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin both for the three-entry example: the exact row text, and the exact text for the command line, with a count of 1, "program" at 0 and the escaped tab at 1. It relies on googletest's format for strings and lists, which is a dependency I accept because the quoting is the very property I want to protect. All existing comparisons keep their expected values, and both count assertions stay fatal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Feeds TCommandLine from argv tables and, in a last test, from a list with a separate program
 // name. Each row gives the raw arguments and what should be left once empty ones are dropped. The
 // parameterised test checks the count first, then every numbered argument, then the program at
-// index 0 and the indexes just outside the range.
+// index 0 and the indexes just outside the range. When a check fails, the report shows the row and
+// every argument that the command line kept.
 struct TArgvCase {
   std::string_view name;
   // Entries that a row leaves out are null pointers. The row that fills all seven has no null
@@ -26,6 +29,33 @@
   std::array<std::string_view, 5> expected;  // ParamStr(1) onwards
   int expectedCount;
 };
+
+// The first `count` entries as a list. Each stands in quotes with its control characters escaped,
+// so that an empty argument and a blank one can be told apart. Entries after them may be null and
+// are not read.
+template <class TEntries>
+std::string ListText(const TEntries& entries, int count) {
+  return testing::PrintToString(
+      std::vector<std::string>(entries.begin(), entries.begin() + count));
+}
+
+// googletest finds this by its name and prints the row with it. Without it the report would show
+// the bytes of the struct, which are mostly addresses.
+void PrintTo(const TArgvCase& c, std::ostream* out) {
+  *out << "argc " << c.argc << ", argv " << ListText(c.argv, c.argc) << ", expected "
+       << ListText(c.expected, c.expectedCount);
+}
+
+// What the command line holds, one line for each number. The bound is its own count and not the
+// expected one, so that a surplus argument shows up.
+std::string HeldText(const TCommandLine& commandLine) {
+  std::string text = "ParamCount() is " + std::to_string(commandLine.ParamCount());
+  for (int index = 0; index <= commandLine.ParamCount(); ++index) {
+    text += "\n  ParamStr(" + std::to_string(index) + ") is " +
+            testing::PrintToString(commandLine.ParamStr(index));
+  }
+  return text;
+}
 
 constexpr TArgvCase kArgvCases[] = {
     {.name = "FourArguments",
@@ -66,6 +96,8 @@
 TEST_P(TArgvTest, CountsAndNumbersTheNonEmptyArguments) {
   const TArgvCase& c = GetParam();
   const TCommandLine commandLine(c.argc, c.argv.data());
+  // Stands before the count check, which ends the test before any argument is compared.
+  SCOPED_TRACE(HeldText(commandLine));
   // Has to be fatal: the loop below uses the count as its bound and would compare the wrong
   // entries if it were off.
   ASSERT_EQ(commandLine.ParamCount(), c.expectedCount);
@@ -78,16 +110,32 @@
   // With argc 0 the first entry is null and must not be compared as a string, so the empty text
   // stands in for it.
   EXPECT_EQ(commandLine.ParamStr(0), c.argc > 0 ? c.argv[0] : "");
-  EXPECT_EQ(commandLine.ParamStr(c.expectedCount + 1), "");
+  EXPECT_EQ(commandLine.ParamStr(c.expectedCount + 1), "")
+      << "ParamStr(" << c.expectedCount + 1 << "), one past the last argument";
   EXPECT_EQ(commandLine.ParamStr(-1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv, TArgvTest, testing::ValuesIn(kArgvCases), TCaseName());
 
+// The failure texts are read only when something is broken, so their quoting is pinned here.
+TEST(TArgvFailureText, ShowsEmptyAndBlankArguments) {
+  constexpr TArgvCase kRow = {.name = "EmptyAndTab",
+                              .argv = {"program", "", "\t"},
+                              .argc = 3,
+                              .expected = {"\t"},
+                              .expectedCount = 1};
+  EXPECT_EQ(testing::PrintToString(kRow),
+            "argc 3, argv { \"program\", \"\", \"\\t\" }, expected { \"\\t\" }");
+  EXPECT_EQ(HeldText(TCommandLine(kRow.argc, kRow.argv.data())),
+            "ParamCount() is 1\n  ParamStr(0) is \"program\"\n  ParamStr(1) is \"\\t\"");
+}
+
 // The program name comes as its own argument here, so the list's first entry "N" is number 1, not
 // number 0.
 TEST(TCommandLineFromList, SkipsEmptyArgumentsAndKeepsTheProgram) {
-  const TCommandLine commandLine({"N", "", "me@host", "", "file"}, "host-started");
+  const std::vector<std::string> arguments = {"N", "", "me@host", "", "file"};
+  const TCommandLine commandLine(arguments, "host-started");
+  SCOPED_TRACE("given " + testing::PrintToString(arguments) + "\n" + HeldText(commandLine));
   ASSERT_EQ(commandLine.ParamCount(), 3);
   EXPECT_EQ(commandLine.ParamStr(0), "host-started");
   EXPECT_EQ(commandLine.ParamStr(1), "N");
